Setting or copying a photo onto a card that carries a note should neither cost the user a note nor hide why it failed. Today, if taking a note off fails partway, notes already taken off stay off until a later recovery. A note another program gives the card meanwhile is overwritten. A failure to put a note back also replaces the photo's own error. Besides this, any read failure of the card is reported as "not found", and copying from a source that can't be read looks successful. Notes should be back before the operation ends wherever the address book allows it, and the real failure should reach the caller.

The direct route in `writePicture` is fine for cards without a note. The trouble starts when the store refuses the write because of a note. `setContactPhoto` then reads the notes, records them in the `NoteGuard` journal, clears them one card at a time, writes the picture again and puts the notes back. Only the second picture write sits inside a `try`. Every other step can throw straight out of the coroutine.

Clearing is the first weak step. Suppose a contact has cards c1 and c2 with notes "A" and "B", and clearing c2 fails. At present the exception leaves from the clearing loop, so c1 has no note and the journal still holds both. Nothing is lost for good, because the journal exists for exactly this, but the user sees a card without its note until something restores the held ones. Nothing prevents the same call from putting "A" back before it reports the failure.

Putting back is the second weak step. The loop calls `writes::setNoteOn` with the old text, without looking at the card first. The journal's own contract says that a lifted card has no note, so a different note found there was written by someone else. Take a card with "Call before six" whose note is lifted, and another program that writes "Moved" before the put-back. Today "Moved" is overwritten, and the journal entry is then removed as though all went well.

The third weakness is which error comes out. When the second picture write fails, its error is saved in `pending`, but a put-back that throws afterwards leaves before `pending` is rethrown. The caller then hears about the note and never learns that the picture failed. The same exception also ends the loop, so the notes of later cards are not even tried.

I want the clearing and the second picture write under one `try`, followed by a put-back that always runs over every note that was to be lifted. That put-back has to cope with cards that were never cleared, so it reads the card's note first. If the note equals the lifted text, there is nothing to write. If the card has no note, the lifted one is written. If it has another note, that one is left alone. With c1 and c2 above, c1 is found empty and gets "A" again, c2 is found with "B" and needs no write, and both entries leave the journal before the clearing error is rethrown.

For the foreign note, the class already has a proper answer in `restoreHeldNotes()`. It has the other note kept by the note keeper before the held note goes back, and it leaves both where they are when no keeper is available. So in the "Moved" example the entry stays in the journal and the put-back asks for that run. Writing a second conflict policy into the photo code would be worse, because the two could drift apart.

It is tempting to use `restoreHeldNotes()` for the whole put-back, but I don't want that as the normal path. A call made while a run is under way returns 0 at once, so the photo operation could finish before its own note is back. It also goes over the whole journal, including notes that some other operation has lifted on purpose. Calling it only after a conflict keeps that exposure to the rare case, where the likely worst result is another photo write being refused again, not a lost note.

Each card's put-back needs its own `catch`, so that one failure does not stop the others. The first failure is remembered, and only notes known to be back on their cards go to `NoteGuard::remove`. A card whose note can't be read or written keeps its journal entry. Removing the entries can fail as well. That is recorded the same way, and a stale entry is harmless, because a card that already has its held note needs nothing on the next restore.

I have to be careful with how the result travels. A `QCoro::Task` whose value type is `std::exception_ptr` would probably clash with the way the task stores its own exception, so the put-back returns a small struct that carries the error next to a count and the conflict flag. A `co_await` is not allowed inside a `catch` handler either, so the handlers only record the exception and all awaiting happens outside them.

For precedence, the picture's failure wins, since that is what the caller asked for. A note failure in the same call is still logged. When the picture was written but a note could not be put back, the note failure is thrown, as it is now. The closing log line keeps its wording but counts the notes that are really back, and it is left out when there are none, because `writePicture` has already logged the plain success.

There is also the case where no card has a note by the time the notes are read. Today that ends in `hasNote`, even though the obstacle may have been removed between the refusal and the read. With nothing to lift, the picture can simply be tried once more. If the store still refuses, `pending` becomes the same `hasNote` error as before, and if the card has disappeared meanwhile, the caller gets `notFound`. The journal should not be touched when there is nothing to hold.

The reads need the same honesty. `writePicture` catches every `std::exception` from the fetch and turns it into `notFound`, so an `ioFailure` tells the user that the card is gone. The target fetch in `copyPhoto` does the same. The source fetch returns nothing on any failure, which the caller can't tell from a finished copy. If the caller then deletes the source, the picture is gone with it. One fetch helper that maps only `recordDoesNotExist` to `notFound` and lets everything else through covers all three. A source that no longer exists stays a quiet no-op, as today.

Some exposure remains in the put-back itself. The note is read in one script and written in another, so another program can still write between the two. The window shrinks from the whole picture write to the gap between two scripts. Closing it fully would mean comparing and writing within one script, which needs a builder that `ContactsAppScript` does not offer. The cost of the check is one extra note read per lifted card, and only on the route of noted cards.

Tests should pin the outcomes, not the script sequence. A failed clear on the second of two cards should leave both notes on their cards and neither in the journal. A note written while the card's own is lifted should either reach the keeper or still be on the card, with the lifted one held. When both the picture and the put-back fail, the picture's error should come out. For `copyPhoto`, a missing source should still do nothing, a source that fails with `ioFailure` should throw that error, and a missing target should still give `notFound`.

@@ -18,21 +18,104 @@
 
 const ContactKeys photoKeys{ContactKey::identifier, ContactKey::imageData};
 
+// The card with its picture: a card not there is AddressBookError notFound, any other failure of
+// the store is thrown as it is.
+Contact fetchForPicture(const ContactStore& store, const QString& id)
+{
+    try {
+        return store.unifiedContact(id, photoKeys);
+    } catch (const ContactStoreError& e) {
+        if (e.code() == ContactStoreError::recordDoesNotExist)
+            throw AddressBookError(AddressBookError::Code::notFound);
+        throw;
+    }
+}
+
 // The plain picture write: true when the store refused it because of a note.
 bool writePicture(const QString& root, const QString& id, const QByteArray& picture)
 {
     ContactStore store(root);
-    Contact contact;
-    try {
-        contact = store.unifiedContact(id, photoKeys);
-    } catch (const std::exception&) {
-        throw AddressBookError(AddressBookError::Code::notFound);
-    }
+    Contact contact = fetchForPicture(store, id);
     contact.setImageData(picture);
     if (writes::updateRefusedForNote(store, contact))
         return true;
     log().log(QStringLiteral("contact photo set"));
     return false;
+}
+
+// A note taken off its card while the card's picture is written.
+struct LiftedNote
+{
+    QString cardID;
+    QString note;
+};
+
+// The notes to lift: one for each of the cards that carries one.
+QCoro::Task<QList<LiftedNote>> notesToLift(QStringList cardIDs, QString root)
+{
+    auto reading = ContactsAppScript::notes(cardIDs, root);
+    const QStringList notes = co_await std::move(reading);
+    QList<LiftedNote> out;
+    for (qsizetype i = 0; i < qMin(cardIDs.size(), notes.size()); ++i)
+        if (!notes.at(i).isEmpty())
+            out.append(LiftedNote{cardIDs.at(i), notes.at(i)});
+    co_return out;
+}
+
+// Puts one note back, unless its card still has it (it was never taken off). False when the card
+// was given another note meanwhile: that one stays, and the lifted one is not written over it.
+QCoro::Task<bool> putNoteBack(QString cardID, QString note, QString root)
+{
+    auto reading = ContactsAppScript::notes({cardID}, root);
+    const QStringList notes = co_await std::move(reading);
+    const QString now = notes.value(0);
+    if (now == note)
+        co_return true;
+    if (!now.isEmpty())
+        co_return false;
+    auto writing = writes::setNoteOn(note, {cardID}, root);
+    co_await std::move(writing);
+    co_return true;
+}
+
+// What putting the lifted notes back came to.
+struct NotesPutBack
+{
+    qsizetype back = 0;        // how many cards have their note again
+    bool metOtherNote = false; // a card was given another note meanwhile
+    std::exception_ptr error;  // the first failure
+};
+
+// Puts every note back that it can, whatever becomes of the others. Only those back on their
+// cards leave the journal; the rest stay held there.
+QCoro::Task<NotesPutBack> putNotesBack(QList<LiftedNote> lifted, QString root)
+{
+    NotesPutBack out;
+    QHash<QString, QString> settled;
+    for (const LiftedNote& l : lifted) {
+        try {
+            auto one = putNoteBack(l.cardID, l.note, root);
+            if (co_await std::move(one))
+                settled.insert(l.cardID, l.note);
+            else
+                out.metOtherNote = true;
+        } catch (...) {
+            log().log(QStringLiteral("a note lifted for a contact photo could not be put back; it stays held"));
+            if (!out.error)
+                out.error = std::current_exception();
+        }
+    }
+    out.back = settled.size();
+    if (settled.isEmpty())
+        co_return out;
+    try {
+        auto removing = tasks::run(tasks::userInitiated(), [settled] { NoteGuard::remove(settled); });
+        co_await std::move(removing);
+    } catch (...) {
+        if (!out.error)
+            out.error = std::current_exception();
+    }
+    co_return out;
 }
 
 } // namespace
@@ -51,28 +134,25 @@
     QStringList ids;
     for (const CardRef& r : co_await std::move(reading))
         ids << r.cardID;
-    auto noteRead = ContactsAppScript::notes(ids, root);
-    const QStringList notes = co_await std::move(noteRead);
-    QList<std::pair<QString, QString>> held;
+    // None when the note went since the store's refusal: the picture is then just tried again.
+    auto noteRead = notesToLift(ids, root);
+    const QList<LiftedNote> lifted = co_await std::move(noteRead);
     QHash<QString, QString> journal;
-    for (qsizetype i = 0; i < qMin(ids.size(), notes.size()); ++i) {
-        if (notes[i].isEmpty())
-            continue;
-        held.append({ids[i], notes[i]});
-        journal.insert(ids[i], notes[i]);
-    }
-    if (held.isEmpty())
-        throw AddressBookError(AddressBookError::Code::hasNote);
+    for (const LiftedNote& l : lifted)
+        journal.insert(l.cardID, l.note);
 
     // Every lifted note is on disk before the first one is touched.
-    auto holding = tasks::run(tasks::userInitiated(), [journal] { NoteGuard::hold(journal); });
-    co_await std::move(holding);
-    for (const auto& [id, note] : held) {
-        auto clear = writes::setNoteOn(QString(), {id}, root);
-        co_await std::move(clear);
-    }
+    if (!journal.isEmpty()) {
+        auto holding = tasks::run(tasks::userInitiated(), [journal] { NoteGuard::hold(journal); });
+        co_await std::move(holding);
+    }
+    // From here on a failure waits until the notes are back.
     std::exception_ptr pending;
     try {
+        for (const LiftedNote& l : lifted) {
+            auto clear = writes::setNoteOn(QString(), {l.cardID}, root);
+            co_await std::move(clear);
+        }
         auto second = tasks::run(tasks::userInitiated(),
                                  [root, personID, picture] { return writePicture(root, personID, picture); });
         if (co_await std::move(second))
@@ -80,39 +160,46 @@
     } catch (...) {
         pending = std::current_exception();
     }
-    for (const auto& [id, note] : held) {
-        auto putBack = writes::setNoteOn(note, {id}, root);
-        co_await std::move(putBack);
-    }
-    auto removing = tasks::run(tasks::userInitiated(), [journal] { NoteGuard::remove(journal); });
-    co_await std::move(removing);
+    auto puttingBack = putNotesBack(lifted, root);
+    NotesPutBack putBack = co_await std::move(puttingBack);
+    if (putBack.metOtherNote) {
+        // The other note is kept before the held one is written, or both stay as they are.
+        log().log(QStringLiteral("a card was given another note while its own was lifted; its own is held"));
+        try {
+            auto settling = restoreHeldNotes();
+            co_await std::move(settling);
+        } catch (...) {
+            if (!putBack.error)
+                putBack.error = std::current_exception();
+        }
+    }
+    // The picture's failure comes first: it is what the caller asked for.
     if (pending)
         std::rethrow_exception(pending);
-    log().log(QStringLiteral("contact photo set (%1 notes lifted and restored)").arg(held.size()));
+    if (putBack.error)
+        std::rethrow_exception(putBack.error);
+    if (putBack.back > 0)
+        log().log(QStringLiteral("contact photo set (%1 notes lifted and restored)").arg(putBack.back));
 }
 
 QCoro::Task<void> SystemAddressBook::copyPhoto(QString from, QString to)
 {
     const QString root = m_rootPath;
     // The picture when the target refused it because of a note; nothing when done or when the
-    // source has no picture.
+    // source is gone or has no picture. A source that could not be read is reported.
     auto task = tasks::run(tasks::userInitiated(), [root, from, to]() -> std::optional<QByteArray> {
         ContactStore store(root);
         std::optional<QByteArray> picture;
         try {
-            picture = store.unifiedContact(from, photoKeys).imageData();
-        } catch (const std::exception&) {
+            picture = fetchForPicture(store, from).imageData();
+        } catch (const AddressBookError&) {
+            // Not there: nothing to copy.
             return std::nullopt;
         }
         if (!picture || picture->isEmpty())
             return std::nullopt;
-        Contact target;
-        try {
-            target = store.unifiedContact(to, photoKeys);
-        } catch (const std::exception&) {
-            // A picture that could not be copied is reported, not passed over in silence.
-            throw AddressBookError(AddressBookError::Code::notFound);
-        }
+        // A picture that could not be copied is reported, not passed over in silence.
+        Contact target = fetchForPicture(store, to);
         target.setImageData(picture);
         if (writes::updateRefusedForNote(store, target))
             return picture;
